The status table can only be extended by putting each new row at its exact place in ascending code order, because the way codes are looked up depends on it. A misplaced row and a duplicated code break the build with the same message, and the number of steps in a look-up varies with the code and grows with the table. I want rows to be accepted in any order, a duplicated code still rejected at compile time, and a look-up cost that does not depend on the number of rows. The unreachable row for code zero should go. Translated statuses and log output must stay exactly as they are.

LookUp is a binary search over Translations, so the table has to be strictly ascending by Code. Ascending checks this at compile time, and its static_assert gives the reason: the look-up is a binary search. The arrangement is correct, but it makes the search method dictate how the table is written. Someone who adds a status has to find the one position that the search accepts, although the position says nothing about what the code means.

The check also merges two different mistakes. Its comparison uses >=, so equal neighbours fail in the same way as a row that is out of order, and both give the same message. A row in the wrong place is harmless in itself and matters only to the search. A duplicated code is a real contradiction, because one code cannot have two rows. I want to drop the first restriction and keep the second one as strict as it is.

There is also a row that does nothing. Translations starts with code 0x0000 and STATUS_SUCCESS, but NtFsdTranslateErrorCode returns STATUS_SUCCESS for code zero before it calls LookUp. So the rule for zero is written twice, and only the early return has an effect. That return has to stay, because it also keeps success out of the log, so the row is the one to remove.

The way out is to let the compiler derive the search structure from the rows. NumberRows goes through Translations once and stores, for each code, the number of its row counted from 1. Zero is then free to mean that a code has no row, which is also what the empty initializer of the index gives. LookUp becomes one bounds comparison, one load from the index and, when the number is not zero, one load from the table. How many rows there are no longer matters.

I considered sorting the rows at compile time and keeping the binary search. That would also free the order, but it needs a constexpr sort in a file that otherwise has no use for one, and the loop stays. A switch over the codes would let the compiler reject duplicates by itself, but it turns compact rows into case and return pairs. The index keeps the rows in their present form and is the shorter piece of code.

The price is memory. CODE_LIMIT is 0x0600, which covers the three groups of codes that the table has, 0x00xx, 0x01xx and 0x05xx, so the index takes 1536 bytes of constant data. Storing an NTSTATUS for each code instead of a UCHAR would save the second load, but it would take four times as much. For a read-only table, 1536 bytes is acceptable, and I see no reason to split the index by high byte to save part of it.

Take a status whose code is 0x050D. At present the search visits the middles 26, 39, 33 and 30, and the last one matches and gives STATUS_SHARING_VIOLATION. Without the row for zero, that row moves from position 30 to position 29 counted from zero, so its number counted from 1 is 30. The new LookUp reads 30 from the index, takes Translations[29] and returns the same STATUS_SHARING_VIOLATION.

Now take a code that has no row, 0x0002, which falls between the rows 0x0001 and 0x0003. At present the search narrows the range through the middles 26, 13, 6, 3, 1 and 2 before it is empty, and then returns STATUS_NOT_SUPPORTED. With the index, the entry for 0x0002 is 0, and LookUp returns STATUS_NOT_SUPPORTED directly. A code from 0x0600 upwards, such as 0xFFFF, never reaches the index, because the comparison with CODE_LIMIT gives 0 first, and the result is again STATUS_NOT_SUPPORTED.

The duplicate check needs some care once the order is free, since looking at neighbours is no longer enough. When two rows share a code, NumberRows writes the index entry twice and the later number stays. EveryRowHasItsNumber compares every row with its own entry, so the earlier of the two rows fails, even if both rows carry the same status. Comparing statuses instead would miss that last case, which the present >= rejects. That is why I compare row numbers.

The index brings two limits of its own, and neither should be able to fail silently. A UCHAR holds at most 255, so the 256th row would get the number 0 after the cast. EveryRowHasItsNumber compares against the uncast Row + 1 and therefore fails there too. A row with a code of 0x0600 or more would make NumberRows write outside Numbers, which is not allowed in a constant expression, so RowIndex would not compile. Both cases stop the build and neither can reach a running driver.

NtFsdTranslateResult keeps its logic, but its comment has to change. It speaks of a code whose row is STATUS_SUCCESS, and without the zero row the table has no such row. What the expression really tests is NT_SUCCESS, which holds for any status with the top bit clear, and STATUS_TIMEOUT is one of those on this platform. An error status with code zero still gets STATUS_SUCCESS from NtFsdTranslateErrorCode and then becomes STATUS_UNSUCCESSFUL, exactly as now.

Since the build no longer enforces an order, the table should tell the reader where a new row belongs. I leave the rows in their present sequence and give each group of codes with the same high byte a short heading. These headings are only a guide, and the comment above the table says that the order has no effect. The comment at the top of the file has to change as well, because it promises the strict ascent and the binary search.

Most driver operations get their status through NtFsdTranslateResult, while the errno mapping of the mount program calls NtFsdTranslateErrorCode directly, so both results have to stay equal for every input. The driver's status test already calls NtFsdTranslateErrorCode with raw values, and that is the right level for a check. The strongest one goes through all 65536 codes and expects the listed status for each row, STATUS_SUCCESS for zero and STATUS_NOT_SUPPORTED otherwise. The codes 0x05FF and 0x0600 deserve attention, because they lie on either side of CODE_LIMIT. The format and arguments of the log line stay as they are, and code zero still produces no line in NtFsdTranslateErrorCode.

@@ -1,7 +1,8 @@
 /*
  * Turns a Provider status into an NTSTATUS by looking up its code (from RvCode) in a fixed table.
- * The table must stay strictly ascending by code, because the look-up is a binary search, and a
- * compile-time check enforces this. A code that is not in the table gives STATUS_NOT_SUPPORTED.
+ * The rows of the table may stand in any order: the compiler builds an index from code to row, and
+ * the look-up reads that index. A compile-time check rejects a code that stands in two rows. A code
+ * that is not in the table gives STATUS_NOT_SUPPORTED.
  * Code zero is success at once; every other code is logged together with the status it becomes.
  * NtFsdTranslateResult builds on NtFsdTranslateErrorCode and never lets a status for which
  * RvIsError holds come out as success.
@@ -18,9 +19,10 @@
 };
 
 // Several codes may map to the same status, as with STATUS_DISK_FULL; only the codes themselves
-// must be unique.
+// must be unique. The order of the rows has no effect; they are grouped by the high byte of the
+// code for the reader. Code zero has no row, because it is success without a look-up.
 constexpr TRANSLATION Translations[] = {
-    {0x0000, STATUS_SUCCESS},
+    // 0x00xx: general results.
     {0x0001, STATUS_UNSUCCESSFUL},
     {0x0003, STATUS_INVALID_HANDLE},
     {0x0004, STATUS_INVALID_PARAMETER},
@@ -34,11 +36,13 @@
     {0x000C, STATUS_CANCELLED},
     {0x000E, STATUS_PENDING},
     {0x0023, STATUS_DISK_FULL},
+    // 0x01xx: the network.
     {0x0100, STATUS_UNEXPECTED_NETWORK_ERROR},
     {0x0101, STATUS_CONNECTION_DISCONNECTED},
     {0x0102, STATUS_NETWORK_BUSY},
     {0x0106, STATUS_OBJECT_NAME_COLLISION},
     {0x0107, STATUS_ACCESS_DENIED},
+    // 0x05xx: files, directories and volumes, with their locks and quotas.
     {0x0502, STATUS_NO_SUCH_FILE},
     {0x0503, STATUS_OBJECT_PATH_NOT_FOUND},
     {0x0504, STATUS_TOO_MANY_OPENED_FILES},
@@ -74,43 +78,47 @@
     {0x0537, STATUS_RANGE_NOT_LOCKED},
 };
 
-constexpr bool Ascending() {
-    for (SIZE_T Index = 1; Index < RTL_NUMBER_OF(Translations); ++Index) {
-        // The >= also rejects equal neighbours, so a duplicated code breaks the build just as a
-        // code out of order does.
-        if (Translations[Index - 1].Code >= Translations[Index].Code) {
+// One more than the highest code that a row may have. A row beyond it does not compile, because
+// NumberRows would then write outside the index in a constant expression.
+constexpr SIZE_T CODE_LIMIT = 0x0600;
+
+// For each code the number of its row, counted from 1, or 0 when the code has no row.
+struct ROW_INDEX {
+    UCHAR Numbers[CODE_LIMIT];
+};
+
+constexpr ROW_INDEX NumberRows() {
+    ROW_INDEX Index = {};
+    for (SIZE_T Row = 0; Row < RTL_NUMBER_OF(Translations); ++Row) {
+        Index.Numbers[Translations[Row].Code] = static_cast<UCHAR>(Row + 1);
+    }
+    return Index;
+}
+constexpr ROW_INDEX RowIndex = NumberRows();
+
+constexpr bool EveryRowHasItsNumber() {
+    for (SIZE_T Row = 0; Row < RTL_NUMBER_OF(Translations); ++Row) {
+        // A duplicated code keeps only the number of its last row, so the earlier row fails here
+        // even when both have the same status. A number too large for a UCHAR fails as well.
+        if (RowIndex.Numbers[Translations[Row].Code] != Row + 1) {
             return false;
         }
     }
     return true;
 }
-static_assert(Ascending(), "the look-up is a binary search");
+static_assert(EveryRowHasItsNumber(), "a code stands in two rows, or there are more than 255 rows");
 
 NTSTATUS LookUp(USHORT Code) {
-    SIZE_T Low = 0;
-    SIZE_T High = RTL_NUMBER_OF(Translations);
-    // The range is half-open, [Low, High). For code 0x050D among the 52 rows, the middles are 26
-    // (0x0509, go right), 39 (0x0517, go left), 33 (0x0510, go left) and 30, which matches and
-    // gives STATUS_SHARING_VIOLATION.
-    while (Low < High) {
-        const SIZE_T Middle = (Low + High) / 2;
-        if (Translations[Middle].Code == Code) {
-            return Translations[Middle].Status;
-        }
-        if (Translations[Middle].Code < Code) {
-            Low = Middle + 1;
-        } else {
-            High = Middle;
-        }
-    }
-    return STATUS_NOT_SUPPORTED;
+    const SIZE_T Number = Code < CODE_LIMIT ? RowIndex.Numbers[Code] : 0;
+    return Number != 0 ? Translations[Number - 1].Status : STATUS_NOT_SUPPORTED;
 }
 
 } // namespace
 
 NTSTATUS NtFsdTranslateErrorCode(RVSTATUS ProviderStatus) {
     const USHORT Code = RvCode(ProviderStatus);
-    // This returns before the look-up and the log line, so success is never logged here.
+    // This returns before the look-up, because code zero has no row, and before the log line, so
+    // success is never logged here.
     if (Code == 0) {
         return STATUS_SUCCESS;
     }
@@ -121,7 +129,8 @@
 
 NTSTATUS NtFsdTranslateResult(RVSTATUS ProviderStatus) {
     const NTSTATUS Status = NtFsdTranslateErrorCode(ProviderStatus);
-    // This catches a code of zero, or any code whose row is STATUS_SUCCESS, while RvIsError holds.
+    // This catches a code of zero, or any code whose row has a status that counts as success, such
+    // as STATUS_TIMEOUT, while RvIsError holds.
     // Every other status passes unchanged.
     return RvIsError(ProviderStatus) && NT_SUCCESS(Status) ? STATUS_UNSUCCESSFUL : Status;
 }
